When one of the processes that share an enumeration fails, GoThrough still lets the others work through all the remaining blocks before it throws. Some enumerations take hours, and their result is discarded anyway. After such a failure, the remaining processes should stop soon, and the same std::runtime_error should follow once they have all ended. Runs in which no process fails should give the same results as today.

Await goes through children in order and stays in the inner while loop until the current child has ended. It looks at a child's exit status only when that child's turn comes. A failure merely sets failed, and the loop then moves on to the next child. Nothing tells the other processes that the result is already lost, so they keep claiming positions from the shared counter next until none are left. The exception comes only after that. Some enumerations are marked as taking hours, so a crash in the first minute can cost nearly the whole run.

There are two causes, and both need fixing. The first is that a failure is noticed late. Suppose there are three children and the second exits with status 1 at once. Today waitpid on the first child returns 0 round after round while that child works through blocks, so the second child's status is not read until the first has finished. The second cause is that noticing the failure has no effect on the others. I therefore want to poll every remaining child in each round and, on a failure, set shared->next to the number of blocks. In the example, if there are 6400 blocks and next stands at 640 when the second child is reaped, next becomes 6400. The other two finish the ranges they have already claimed, and their next claims start at 6400 or later, which is past the last position.

I prefer this to killing the remaining children with a signal. The counter is already how processes learn that there is no more work, so the worker loop probably needs no change, though I still have to check that it returns for any claim at or past the count. An atomic store is also safe against a concurrent claim: a claim made before the store keeps its range, and one made after it gets nothing. If next is already past the count, resetting it to the count does no harm. Stopping early loses nothing, because Await throws before the tallies are joined.

Await now has to write to the shared state, so it takes a pointer instead of a const reference, and the call passes shared directly. It also takes its own copy of the vector, because it erases children as they are reaped. The comment on Shared needs a correction too, since next may now end exactly at the count, and earlier than before. The 50 ms sleep and the progress report stay, once per round while any child is still running. The status check also keeps its meaning: a signal or a nonzero exit status is a failure.

A caller sees the same exception with the same text, only sooner, and after a failure the reported progress may stop short of 1. When no child fails, next is never overwritten. A test should use several processes and a form that ends its process on one early block, then check that GoThrough throws std::runtime_error and that the last reported progress is well below 1. That needs enough blocks for the run to outlast a few polling rounds.

@@ -36,8 +36,8 @@
 
 // What the processes share.
 struct Shared {
-  // next is the next unclaimed position in blocks' order and ends up past count; done counts
-  // finished positions, for progress.
+  // next is the next unclaimed position in blocks' order and ends up at count or past it, early
+  // if a process fails; done counts finished positions, for progress.
   std::atomic<uint64_t> next;
   std::atomic<uint64_t> done;
 };
@@ -112,21 +112,29 @@
   return seconds;
 }
 
-// Waits for all of them, and says how far they are.
-void Await(const std::vector<pid_t>& children, const Shared& shared, uint64_t blocks,
-           const Options& options) {
+// Waits for all of them, and says how far they are. Once one has failed, the others claim no more.
+void Await(std::vector<pid_t> children, Shared* shared, uint64_t blocks, const Options& options) {
   const auto start = Clock::now();
   bool failed = false;
-  for (const pid_t child : children) {
-    int status = 0;
-    // Polling every 50 ms instead of blocking lets progress be reported while the children are
-    // waited for one after the other.
-    while (waitpid(child, &status, WNOHANG) == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      const auto done = static_cast<double>(shared.done) / static_cast<double>(blocks);
-      if (options.progress) options.progress(done, SecondsSince(start));
+  for (;;) {
+    // Every child is polled in each round, so a failure shows while the others still work.
+    for (auto child = children.begin(); child != children.end();) {
+      int status = 0;
+      if (waitpid(*child, &status, WNOHANG) == 0) {
+        ++child;
+        continue;
+      }
+      child = children.erase(child);
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
+      failed = true;
+      // The others finish what they have claimed and then find nothing left.
+      shared->next = blocks;
     }
-    failed |= !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    if (children.empty()) break;
+    // Polling every 50 ms instead of blocking lets progress be reported meanwhile.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto done = static_cast<double>(shared->done) / static_cast<double>(blocks);
+    if (options.progress) options.progress(done, SecondsSince(start));
   }
   // The error is thrown only after every child has been reaped, and a signal ends a child as a
   // failure too.
@@ -170,7 +178,7 @@
     if (child > 0) children.push_back(child);
   }
   if (children.empty()) throw std::runtime_error("no process could be started");
-  Await(children, *shared, blocks.count(), options);
+  Await(children, shared, blocks.count(), options);
   return Joined(tallies, parts);
 }
 
